The tests for the instance list and the name index spend many lines on setup. Both `KoNameIndex` tests carry their own copy of the loop that numbers the items and appends them to a list, both spell out the full index type, and several appends stand in a row one call at a time. What distinguishes the cases, such as which names repeat, is hard to pick out.

The shared setup should be stated once, so that each test mostly shows what is particular to it. Test names, list contents and all expectations must stay as they are.

Both `KoNameIndex` tests begin in the same way. Each makes a vector of `Named`, declares an `RWTPtrDlist<Named>`, and runs an indexed loop that gives item `i` a name made of "n" and a number and then appends its address. The first test uses 40 items and takes the number modulo 30, while the second uses 20 items and the plain `i`. Those figures are the only real difference, and they sit inside loops that otherwise read alike.

That matters because the modulo carries the meaning of the first test. With 40 items and 30 distinct names, `items[5]` and `items[35]` are both called "n5", which is what lets the test ask which of the two wins. In the present lines a reader finds this out from an expression in a loop body plus a trailing comment. I want the two numbers side by side at the top of the test.

I split the setup into two functions rather than one. `numbered(count, distinct)` returns the named items, and `listOf(items)` builds the list that points at them. A single struct holding both the vector and the list would be shorter at the call site, but copying it would leave the copied list pointing into the other object's vector. The first test also refers to `items[5]` directly, so an ordinary local vector remains the most natural thing to have.

Lifetime is the point to get right here, because the list holds bare pointers. The vector is returned from `numbered` and settled in the test's local variable before `listOf` takes any address, so a move on return cannot leave stale pointers behind. `listOf` takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake. I also note in its comment that `items` must outlive the list.

Returning an `RWTPtrDlist` by value deserves a second look as well, since `KoNameIndex` relies on the list's stamp to notice changes. That class has a copy constructor that copies the pointers and gives the new list a stamp of its own. Whether the compiler elides the copy or not, the test gets a valid list with the right items, and the index is created only afterwards, so it has not seen any earlier list.

Concrete values confirm that the contents match. Under the present loop in the first test, index 5 gives "n5", index 29 gives "n29", index 30 gives "n0" and index 35 gives "n5". `numbered(40, 30)` computes `i % distinct` with `distinct` equal to 30, so it gives the same four names, and n0 to n9 still occur twice. I keep the comment that says so next to the call.

In the second test the present loop uses `std::to_string(i)` without a modulo. `numbered(20, 20)` computes `i % 20` for `i` from 0 to 19, which is `i` itself, so the names are still "n0" to "n19", all different. A `distinct` of zero would divide by zero, but the two callers pass 30 and 20, and a guard in a private test helper would only add noise.

The runs of appends are a smaller repetition. The instance list test appends `&a`, `&b`, `&c` and `&b` again in four statements, and the first index test appends `&late` and `&again` in two. `appendAll` takes the list and a braced list of pointers and calls `append` for each in order. Since `KoInstanceList` and `RWTPtrDlist` both offer `append` with a pointer, one template serves both, and the item type is deduced from the braces.

The order inside those braces is part of what is tested. `{&a, &b, &c, &b}` still offers `b` a second time after `c`, so the check that `entries()` is 3 keeps its purpose, and the comment now names `b`, because it no longer stands beside that one call. Likewise `{&late, &again}` puts the second "n5" behind the original one, so the expectation that "n5" still finds `&items[5]` is as strict as before.

I also give `KoNameIndex<Named, NameOf>` the alias `NameIndex`, since both tests spell the type out only to declare their index. I considered going further and wrapping the repeated `EXPECT_EQ(index.find(...), ...)` calls in a helper, but I decide against it. A failing expectation would then be reported at the helper's line instead of the line in the test, and the calls already read well. For the same reason, single appends such as `second.append(&onlyInSecond)` stay plain calls.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing expectations pass untouched against the same contents, including the sizes. The list sizes of 40 and 20 must not shrink, because `KoNameIndex` simply walks lists of up to 16 entries, and a shorter list would quietly stop exercising the index. The new helpers need `<cstddef>` and `<initializer_list>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,30 @@
     std::string_view operator()(const Named* item) const { return item->name; }
 };
 
+using NameIndex = KoNameIndex<Named, NameOf>;
+
+// `count` items named n0, n1 and so on; after `distinct` names the numbers begin again at 0.
+std::vector<Named> numbered(size_t count, size_t distinct) {
+    std::vector<Named> items(count);
+    for (size_t i = 0; i < count; ++i)
+        items[i].name = "n" + std::to_string(i % distinct);
+    return items;
+}
+
+// A list of all the items, in order. It points into `items`, which must outlive it.
+RWTPtrDlist<Named> listOf(std::vector<Named>& items) {
+    RWTPtrDlist<Named> list;
+    for (Named& item : items)
+        list.append(&item);
+    return list;
+}
+
+// Appends the items one by one in the order given, to either kind of list.
+template <class List, class Item> void appendAll(List& list, std::initializer_list<Item*> items) {
+    for (Item* item : items)
+        list.append(item);
+}
+
 std::vector<int> values(const KoInstanceList<int>& list) {
     std::vector<int> listed;
     for (int* item : list)
@@ -32,10 +58,7 @@
 TEST(KoInstanceList, KeepsCreationOrderAndRemovesAnyEntry) {
     int a = 1, b = 2, c = 3;
     KoInstanceList<int> list;
-    list.append(&a);
-    list.append(&b);
-    list.append(&c);
-    list.append(&b); // listed once only
+    appendAll(list, {&a, &b, &c, &b}); // b is listed once only
     EXPECT_EQ(list.entries(), 3u);
     EXPECT_EQ(list.remove(&b), &b);
     EXPECT_EQ(list.remove(&b), nullptr);
@@ -50,21 +73,16 @@
 }
 
 TEST(KoNameIndex, AnswersAsAWalkFromTheFront) {
-    std::vector<Named> items(40);
-    RWTPtrDlist<Named> list;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].name = "n" + std::to_string(i % 30); // n0..n9 twice
-        list.append(&items[i]);
-    }
-    KoNameIndex<Named, NameOf> index;
+    std::vector<Named> items = numbered(40, 30); // n0..n9 twice
+    RWTPtrDlist<Named> list = listOf(items);
+    NameIndex index;
     EXPECT_EQ(index.find(list, "n5"), &items[5]);
     EXPECT_EQ(index.find(list, "missing"), nullptr);
 
     // Appended items are taken in; an earlier item of the same name still wins.
     Named late{"late"};
     Named again{"n5"};
-    list.append(&late);
-    list.append(&again);
+    appendAll(list, {&late, &again});
     EXPECT_EQ(index.find(list, "late"), &late);
     EXPECT_EQ(index.find(list, "n5"), &items[5]);
 
@@ -80,16 +98,12 @@
 // A list assigned from another must not pass for the list the index last saw, even when both grew to the
 // same length by appending.
 TEST(KoNameIndex, AnAssignedListIsANewList) {
-    std::vector<Named> items(20);
-    RWTPtrDlist<Named> first;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].name = "n" + std::to_string(i);
-        first.append(&items[i]);
-    }
+    std::vector<Named> items = numbered(20, 20);
+    RWTPtrDlist<Named> first = listOf(items);
     RWTPtrDlist<Named> second(first);
     Named onlyInSecond{"y"};
     second.append(&onlyInSecond);
-    KoNameIndex<Named, NameOf> index;
+    NameIndex index;
     EXPECT_EQ(index.find(second, "y"), &onlyInSecond);
     Named onlyInFirst{"z"};
     first.append(&onlyInFirst);
